The tracking count tests look at the counts only through the printed leak report, after every object has been destructed. `csys_resourceId_getCount` is the other public way to read the same sums, and no test here uses it. A sum that is wrong while a lock is still held, or that disagrees with the report, would go unnoticed.

Please check the sums through that call too: once the threads have finished, around the untracked release and the refused unlocks, after the destructs, and step by step through nested holds of a critical section and a mutex.

The existing test ends in a single comparison: `reported` gives the leak-report lines for `cs[0]`, `cs[1024]` and `m`, and they must equal six expected triples. That comparison comes after the loop that destructs every critical section and after `csys_mutex_destruct(&m)`. It proves that the final printed picture is right, but it says nothing about what the sums are while the objects are alive and held.

The header declares a second way to read the same data. `csys_resourceId_getCount` is documented as giving the object's current sum for an action. Because the hold counts are kept beside the tracking table, this call probably has to combine the same two sources as the report, so it can go wrong independently. The pair `cs[0]` and `cs[1024]` is the interesting one, since the comment above the test says they share a hold slot. A reader that looks at the slot without checking whose count it holds could give one object's value for the other.

I want the direct reads inside the existing scenario rather than in a copy of it, because that scenario already sets up the shared slot, the uncounted release and the refused unlocks. After the joins, the hold sums of `cs[0]`, `cs[1024]` and `m` should all be 0. After the uncounted release, `cs[0]` should read 1 while `cs[1024]` still reads 0. The first refused unlock should leave `m` at 0, and the second should leave it at 1, because this thread holds it by then.

I considered printing an extra leak report in the middle of the scenario, which would also show live sums. I prefer not to, because the test's name promises that the report keeps the table order, and a report taken halfway might influence that order if reporting moves hold counts into the table. Direct reads are the lighter probe. For the same reason I read only the hold action before the destructs and leave the other two actions until the final report has been compared.

After that comparison, the three sums of each object can be checked against the printed lines. For `cs[0]`, the expected report has `{0, 1, 1}` and `{0, 0, -1}`, and today nothing compares those values with `csys_resourceId_getCount`. With the new check, its sums in action order must be -1, 1 and 0. The last value is 0 because the report has no line for action 2 on that object. For `m`, the report lines `{2, 1, 1}`, `{2, 0, -1}` and `{2, 2, 1}` correspond to sums of -1, 1 and 1. For `cs[1024]`, only the destruct is outstanding, so the sums are -1, 0 and 0.

The existing expectations also show an object whose construction sum ends at -1, because its construction is untracked. A small separate test should therefore cover the ordinary life of a tracked object. A freshly constructed critical section and a mutex should each read 1, 0 and 0. Three nested acquisitions of each should then read 1, 2 and 3 in turn, and the matching releases should bring the sums back through 2 and 1 to 0. After the destructs, all three sums should be 0.

In the middle of that nesting, I add one entry and one release of the critical section with tracking off. The header says that nothing is counted then, so the hold sum has to read 3 again once tracking is back on. This differs from the existing case, where only the release is uncounted and a hold is left behind. Here both halves are uncounted, so the sum must neither drift nor lose the three earlier holds. I read the value after tracking is re-enabled, because the header does not say whether a read is special while it is off.

Each direct read should also require `CSYS_OK`, and the variable it fills should start at a value no expectation uses, such as -99. Otherwise a call that fails and leaves its output untouched could pass as a valid 0. I am relying on an action that was never logged reading as a successful 0, which follows from the header's description of a sum and from its naming no error for that case.

The helpers for this stay in the file's anonymous namespace, next to `reported`, and need no new include. The opening comment describes the counts only as the leak report shows them, so it has to mention the direct read as well. The present report comparison stays exactly as it is, and the new test leaves no outstanding sums from its own objects.

@@ -1,4 +1,5 @@
-// Hold counts kept beside the tracking table, as the leak report shows them.
+// Hold counts kept beside the tracking table, as the leak report shows them and as
+// csys_resourceId_getCount reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
   return lines;
 }
 
+// The object's sum for the action, read directly; the read must succeed.
+int counted(const csys_resourceId& rid, uint32_t action) {
+  int32_t count = -99;
+  EXPECT_EQ(csys_resourceId_getCount(&rid, action, &count), CSYS_OK);
+  return count;
+}
+
+int held(const csys_resourceId& rid) { return counted(rid, CSYS_RESOURCE_ACTION_WAIT_OR_RELEASE); }
+
+// The sums of all three actions, in the order of their numbers.
+std::vector<int> sums(const csys_resourceId& rid) {
+  return {counted(rid, CSYS_RESOURCE_ACTION_CONSTRUCT_OR_DESTRUCT), held(rid),
+          counted(rid, CSYS_RESOURCE_ACTION_DESTRUCT_WHILE_LOCKED)};
+}
+
 // Constructed untracked: destructions come after the holds. cs[1024] shares cs[0]'s hold slot.
 TEST(TrackingCounts, ReportKeepsTheTableOrderAndCountsBalance) {
   ASSERT_EQ(csys_mutex_protectGlobal([](void*) { return CSYS_OK; }, nullptr), CSYS_OK);
@@ -52,6 +68,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(held(cs[0].resourceId), 0);
+  EXPECT_EQ(held(cs[1024].resourceId), 0);
+  EXPECT_EQ(held(m.resourceId), 0);
   // std::async with launch::async runs the unlock on a new thread, and get waits for its status.
   // An unlock from a non-owner is refused by the OS.
   const auto stranger = [&m] {
@@ -63,15 +82,55 @@
   // 1.
   csys_criticalSection_release(&cs[0]);  // uncounted: the hold stays
   csys_resourceSetLeakTrackingEnabled(1);
+  EXPECT_EQ(held(cs[0].resourceId), 1);
+  EXPECT_EQ(held(cs[1024].resourceId), 0);  // same slot, its own count
   EXPECT_EQ(stranger(), CSYS_E_OS);  // free
+  EXPECT_EQ(held(m.resourceId), 0);
   // Never unlocked before the destruct, so m's report includes this hold.
   csys_mutex_wait(&m, nullptr);
   EXPECT_EQ(stranger(), CSYS_E_OS);  // held by this thread
+  EXPECT_EQ(held(m.resourceId), 1);
   for (auto& c : cs) csys_criticalSection_destruct(&c);
   csys_mutex_destruct(&m);
   EXPECT_EQ(
       reported({cs[0].resourceId.id, cs[1024].resourceId.id, m.resourceId.id}),
       (std::vector<Line>{{0, 1, 1}, {0, 0, -1}, {1, 0, -1}, {2, 1, 1}, {2, 0, -1}, {2, 2, 1}}));
+  // The direct reads agree with the lines above; a sum without a line is 0.
+  EXPECT_EQ(sums(cs[0].resourceId), (std::vector<int>{-1, 1, 0}));
+  EXPECT_EQ(sums(cs[1024].resourceId), (std::vector<int>{-1, 0, 0}));
+  EXPECT_EQ(sums(m.resourceId), (std::vector<int>{-1, 1, 1}));
+}
+
+// Constructed tracked and read while held: every nested acquisition and release moves the sum.
+TEST(TrackingCounts, SumsFollowNestedHolds) {
+  csys_criticalSection cs{};
+  csys_mutex m{};
+  ASSERT_EQ(csys_criticalSection_construct(&cs), CSYS_OK);
+  ASSERT_EQ(csys_mutex_construct(&m, 0, nullptr), CSYS_OK);
+  EXPECT_EQ(sums(cs.resourceId), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(sums(m.resourceId), (std::vector<int>{1, 0, 0}));
+  for (int depth = 1; depth <= 3; ++depth) {
+    csys_criticalSection_wait(&cs, nullptr);
+    csys_mutex_wait(&m, nullptr);
+    EXPECT_EQ(held(cs.resourceId), depth);
+    EXPECT_EQ(held(m.resourceId), depth);
+  }
+  // Entered and left with tracking off: the three counted holds stay as they are.
+  csys_resourceSetLeakTrackingEnabled(0);
+  csys_criticalSection_wait(&cs, nullptr);
+  csys_criticalSection_release(&cs);
+  csys_resourceSetLeakTrackingEnabled(1);
+  EXPECT_EQ(held(cs.resourceId), 3);
+  for (int depth = 2; depth >= 0; --depth) {
+    csys_criticalSection_release(&cs);
+    csys_mutex_unlock(&m);
+    EXPECT_EQ(held(cs.resourceId), depth);
+    EXPECT_EQ(held(m.resourceId), depth);
+  }
+  csys_criticalSection_destruct(&cs);
+  csys_mutex_destruct(&m);
+  EXPECT_EQ(sums(cs.resourceId), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(sums(m.resourceId), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
